The transliteration tests only try sample words, so a wrong result for a letter outside those words can go unnoticed. Check every row of TranslitTable in both directions, including Latin forms shared by several letters, which must read back as the earliest such letter.

The header comment describes tests that hand expectAll a transform with input and expected pairs. For Translit and Detranslit this means the coverage is only as wide as the words somebody chose. If a letter occurs in none of those words, a wrong result for it passes silently. TranslitTable is declared in the header as an array of 66 pairs, each with a Cyrillic byte and one or two Latin characters, so the full set of letters is already available to loop over.

I prefer looping over the table to adding more words to the pair lists. Longer lists would repeat the table by hand and could still miss a letter. The loops do not prove that the table itself holds the right forms, because they take their expectations from it. They prove that both functions follow it, so the hand-written pairs remain necessary as an independent check.

Translit is the simple direction: each row's letter, passed alone, must give that row's Latin form. Detranslit needs more care because letters can share a form, and the header says that the earlier letter then wins. Expecting each form to return its own row's letter would therefore be wrong. The comment on the existing Detranslit test gives the example: "Ch" gives ч, not щ. For the щ row the new check searches the table from index 0 for the same form, stops at the ч row and expects that letter. The search is case-sensitive, as the header says the matching is, and it always ends because the row being tested matches itself.

Today a fault in one letter's conversion shows up only if a chosen word contains that letter. With the loops, the row for щ asks Translit for "ch" and asks Detranslit to turn "ch" into ч, and every other row gets the same two checks. EXPECT_EQ lets the remaining rows run after a mismatch, and each failure carries the input that caused it. Since the new tests do not go through expectAll, the header comment should say that most tests use it and not that each one does.

@@ -2,7 +2,7 @@
  * Tests the keyboard-layout and transliteration functions on Windows-1251 byte strings built with
  * w(). LatToCyr and CyrToLat each convert one way and leave other text alone, SwapLayout converts
  * every character in whichever direction applies, and Translit and Detranslit go between Cyrillic
- * letters and Latin letter groups. Each test hands expectAll one transform and its input and
+ * letters and Latin letter groups. Most tests hand expectAll one transform and its input and
  * expected pairs.
  */
 #include "OrvelLayout.h"
@@ -91,6 +91,12 @@
                         });
 }
 
+TEST(Translit, WritesEveryTableRow)
+{
+    for (const TTranslitPair &row : TranslitTable)
+        EXPECT_EQ(Translit(std::string(1, row.cyrillic)), row.latin) << "input: " << row.cyrillic;
+}
+
 TEST(Detranslit, TwoLetterFormsFirstEarlierLettersWin)
 {
     // Two-letter forms are matched before single letters. "Ch" gives ч, not щ, and "sh" then "ch"
@@ -113,4 +119,16 @@
                           });
 }
 
+// Letters may share a Latin form, which then reads back as the first of them in the table.
+TEST(Detranslit, ReadsEveryTableFormAsItsFirstLetter)
+{
+    for (const TTranslitPair &row : TranslitTable) {
+        std::size_t first = 0;
+        while (TranslitTable[first].latin != row.latin)
+            ++first;
+        EXPECT_EQ(Detranslit(std::string(row.latin)), std::string(1, TranslitTable[first].cyrillic))
+            << "input: " << row.latin;
+    }
+}
+
 } // namespace
